When the crash-safety stress test fails, its trace names the random seed, but there is no way to start a run with that seed, so the same pauses and choice of killed senders cannot be tried again. Let the seed be set through the environment variable KORVEL_STRESS_SEED; without it, a run keeps drawing a fresh one. A value that is not a valid seed must fail the test with a clear message, and must not cost the history file that a failed run left behind. A run's figures should name its seed too.

The test takes its seed from `std::random_device()()`, gives it to a `std::mt19937` and puts it into a `SCOPED_TRACE`, so a failure message carries the text "random seed" and a number. That number leads nowhere, because the seed has no other source than the random device. Somebody who sees a failure with seed 7 can only start again and get some other seed. The folder can already be chosen with KORVEL_STRESS_FOLDER, so an environment variable beside it is the natural way to pass the seed in.

I have to be honest about what a repeated seed gives. The generator probably decides the pauses between kills and which sender is killed, and those follow from the seed alone. How far each process has got when the kill arrives still depends on the scheduler and, on a share, on the server. A repeated seed therefore brings back the same plan of kills, not the same interleaving. The comment at the top should say so, otherwise a passing second run could be mistaken for proof that the fault is gone.

I put the decision into a small function, `SeedFrom`, which takes the text of the setting, or null where the variable is unset. For null it draws from `std::random_device` as today, so a run without the variable behaves as before. Reading the variable inside the function would also work, but then checking the parser would mean changing the environment of the test process. With the text as a parameter, a test can simply pass in strings.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign, stops quietly at the first character that is no digit, and returns an `unsigned long`, which can be wider than the seed. `std::from_chars` into an `unsigned` reports a value out of range, and its end pointer shows whether the whole text was used. It needs `<charconv>`; the exception type and `std::getenv` already come in through `TempDir.h`, which includes `<stdexcept>` and `<cstdlib>`.

Take KORVEL_STRESS_SEED set to "7". At present it is ignored, and the generator starts from whatever the random device returns. With the new function the seed is 7, and both the trace and the figures say 7. With "7s", `std::from_chars` reads the 7 and stops at the s, the end pointer falls short of the end of the text, and the function throws `std::runtime_error` with the message KORVEL_STRESS_SEED is not a seed: "7s". Googletest reports an exception from a test body as a failure of that test. Falling back to a random seed instead would be worse, because the run would look like a repetition without being one. An empty value is refused for the same reason.

The position of the call matters. The test removes the history file before it draws the seed, while at its end a failed run deliberately leaves the file in the chosen folder to be looked at. If the seed were parsed after the removal, a mistyped value would delete that evidence and then fail without having run anything. So I take the seed first and remove the file afterwards. A valid rerun in the same folder still starts by removing the file, as it does now.

The trace appears with failures, so a passing run does not tell its seed. I add the seed to the end of the figures line, after the count of refused refreshes. That makes it possible to run one plan of kills against a local folder and then against a share, and the existing figures keep their wording and order.

A separate short test should pin down the parser. Seeds that are printed with `std::to_string` must come back unchanged, including 0 and the largest `unsigned`, since the random device may return either. An unset variable must still yield a seed. The empty text, blanks on either side, signs, a hexadecimal prefix, a trailing letter and a number too large for an `unsigned` must all be refused.

@@ -6,9 +6,12 @@
 // earlier moment is never changed. The refreshers start once the first send has
 // created the file: a refresh of a file that does not exist yet rightly fails.
 //
-// Run against another folder (a network share) by setting KORVEL_STRESS_FOLDER.
+// Run against another folder (a network share) by setting KORVEL_STRESS_FOLDER. Set
+// KORVEL_STRESS_SEED to the random seed that an earlier run named to repeat its pauses and its
+// choice of senders to kill; how far each process gets in between is still up to the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +126,21 @@
     std::vector<std::string> refresherNames_;
 };
 
+// The seed that the text of KORVEL_STRESS_SEED gives, or a fresh one where it is not set (null).
+// Any other text is refused: a run with another seed than the one asked for would pass for a
+// repetition without being one.
+unsigned SeedFrom(const char* setting)
+{
+    if (!setting) return std::random_device()();
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("KORVEL_STRESS_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 // Polls for the file against a generous deadline: a busy machine (sanitizers, a parallel build)
 // may take long to start the first sender.
 bool WaitUntilExists(const std::string& file)
@@ -143,9 +161,10 @@
     const char* elsewhere = std::getenv("KORVEL_STRESS_FOLDER");
     const std::string folder = elsewhere ? std::string(elsewhere) + "/" : dir.Slash();
     const std::string history = folder + "QLX_file.txt";
+    // Before the file is removed: a mistyped seed must not cost the file a failed run left behind.
+    const unsigned seed = SeedFrom(std::getenv("KORVEL_STRESS_SEED"));
     std::remove(history.c_str());
 
-    const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
 
@@ -195,9 +214,22 @@
     std::cout << "[ figures  ] " << senders.size() << " senders, " << kills << " killed, "
               << reported << " lines reported sent, " << check.whole << " whole lines and "
               << check.cutShort << " cut short in the file, "
-              << busy << " sends and " << busyRefreshes << " refreshes refused as busy\n";
+              << busy << " sends and " << busyRefreshes << " refreshes refused as busy; random seed "
+              << seed << "\n";
     // A failed run leaves the file behind, to be looked at.
     if (elsewhere && !testing::Test::HasFailure()) std::remove(history.c_str());
+}
+
+// A seed that a run named must be taken back as it is, and a mistyped one refused.
+TEST(CrashSafety, SeedIsTakenAsPrintedOrRefused)
+{
+    for (const unsigned seed : {0u, 7u, 1234567890u, ~0u})
+        EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+    EXPECT_NO_THROW(SeedFrom(nullptr)) << "not set: a fresh seed";
+
+    const std::string tooLarge = std::to_string(~0u) + "0";
+    for (const char* wrong : {"", " 7", "7 ", "+7", "-1", "0x7", "7s", "seed", tooLarge.c_str()})
+        EXPECT_THROW(SeedFrom(wrong), std::runtime_error) << "\"" << wrong << "\"";
 }
 
 // The check of the file against the printed numbers, on small files: it must let through what a
